Several checks on the token client say too little when an outcome is wrong. In the test of the form sent to the token endpoint, any failure counts as the expected refusal. When a shared refresh or a save goes wrong, the test prints that a condition was false and leaves out the error. These checks should show and pin the actual error text. The tests should also establish which error is reported when the connection's own entry can't be written, and when deleting the index entry, the connection's entry or both fails while clearing.

The client's `token`, `credentials`, `persist` and `clear` report every failure as an outcome carrying an error sentence, and that sentence is what the user ends up reading. The tests therefore have two duties: to pin the right sentence, and to print the one they got when something breaks. In a few places they do neither, because they look only at whether the outcome is a success.

The clearest case is the test of the form sent to the token endpoint. It scripts a 400 with `invalid_grant` for both requests and then wraps each `token` call in `EXPECT_FALSE`. That passes for any failure at all. The header documents that a 400 with `invalid_grant` has its own text, different from the text of any other 400, so the test can name the refusal it expects.

Suppose the first call came back with the generic text for a failed token request, because the error code in the body had been misread. Under the present lines the outcome is false, `EXPECT_FALSE` is satisfied and the mistake passes here. With the comparison against `refused`, the check fails and prints both the expired-or-revoked text and the text that was returned.

The fixture already has the right tool in `error_of`, which turns a success into an empty text so that one comparison covers both outcomes. Its parameter is `Outcome<Granted>`, though, so it fits only calls that return credentials. `token` returns an outcome of `TokenResponse`, while `persist` and `clear` return an outcome of `void`. I make `error_of` a member template over the value type. The body stays as it is, and existing calls with a `Granted` outcome deduce their type without being touched. Separate overloads would repeat the same expression for each type, and writing the conditional at each call would leave the helper pointless.

The test with concurrent callers has the other half of the problem. `ASSERT_TRUE(a && b)` joins two outcomes, so a failure doesn't say which caller failed or why. If `a` succeeds and `b` fails with "Connection changed; retry the operation", the present assertion prints only that `a && b` is false. Asserting `a` and `b` separately, each with its error streamed in, names the second caller and prints that sentence. The later assertions on `again` and `renewed` get the same treatment. I keep `ASSERT_TRUE` for these four because the following lines dereference the outcomes, and reading the value of a failed outcome throws.

The save test covers a failing index write and then a save that works. It doesn't cover the connection's own entry failing, although `persist` writes that entry first. I keep the index failure in place and make every other write fail with "connection entry not written". The store double looks for a failure set on the exact account before the one set for every account, so the index keeps its own text. The error that comes back therefore tells which write it belongs to, and the store must still be empty afterwards.

The final save in that test currently asserts a bare truth value. Comparing `error_of` with an empty text checks the same success and prints the store's error if there is one. The comment about the lock speaks of both `persist` calls, which stops being true with a third call, so its wording has to change too. The state stays locked across the three calls, as `persist` requires of its caller.

Clearing has a documented order of errors: the index deletion's first, then the entry deletion's. The existing check on `disconnect` expects a single text for a store that can't clear, and that can't show the order. I want a table with three cases: the index deletion fails, the entry deletion fails, or both do. With distinct texts, the expected errors are "index entry not deleted", "connection entry not deleted" and again "index entry not deleted". The third case is the one that pins the order, because there both texts are available and only one may be reported.

I call `clear` directly and not through `disconnect`, because `disconnect` also revokes on the service and can report an error of its own from that step. The connection's account name isn't something the test should compute, so I take it from the seeded store: `seed_connection` writes two entries, and the one that isn't `index(origin)` is the connection's. Each case also checks that the index entry remains exactly when its deletion was made to fail. I don't assert what becomes of the connection's entry after a failed index deletion, since the error order is the point here.

None of this asks the client to behave differently. The expected texts follow from the scripted replies, the injected store failures and the documented contracts of `token`, `persist` and `clear`. The one assumption I still want confirmed by running the tests is that `persist` stops at a failed entry write and passes its error on unchanged, which its documented order of writes makes very probable.

@@ -48,8 +48,12 @@
   }
 
   // Turns a success into an empty text, so one comparison covers both outcomes and a failure
-  // prints the error it got.
-  std::string error_of(const quillo_core::util::Outcome<Granted>& result) { return result ? "" : result.error; }
+  // prints the error it got. It takes an outcome of any value type, so a token request, a save and
+  // a clear are compared in the same way as a request for credentials.
+  template <class T>
+  std::string error_of(const quillo_core::util::Outcome<T>& result) {
+    return result ? "" : result.error;
+  }
   // Reads the connection back from the store and not from the client's memory, so a test can check
   // that the two agree.
   std::optional<Credentials> stored() { return quillo_test::stored_connection(*store, orvane.origin()); }
@@ -168,12 +172,18 @@
   f.orvane.script("POST", kTokenPath, FakeResponse::json(400, R"({"error":"invalid_grant"})"));
   // The fields are given out of order, and the code contains a slash and a quote. The body must
   // come out sorted by key, with the quote escaped and the slash left as it is.
-  EXPECT_FALSE(f.client->token({{"redirect_uri", "http://127.0.0.1:5555/callback"},
+  // The error must be that of the scripted refusal, because a request that failed for another
+  // reason would have another text.
+  const std::string refused = "Orvane authorization expired or was revoked";
+  EXPECT_EQ(f.error_of(f.client->token({{"redirect_uri", "http://127.0.0.1:5555/callback"},
                    {"grant_type", "authorization_code"},
                    {"code_verifier", "v"},
                    {"code", "c/\"1"},
-                   {"client_id", "orvane-quillo"}}));
-  EXPECT_FALSE(f.client->token({{"refresh_token", "r"}, {"grant_type", "refresh_token"}, {"client_id", "orvane-quillo"}}));
+                   {"client_id", "orvane-quillo"}})),
+            refused);
+  EXPECT_EQ(f.error_of(f.client->token(
+                {{"refresh_token", "r"}, {"grant_type", "refresh_token"}, {"client_id", "orvane-quillo"}})),
+            refused);
   auto sent = f.orvane.log(kTokenPath);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body,
@@ -268,13 +278,14 @@
   ASSERT_TRUE(gate->wait_held(1));
   gate->release();
   auto a = first.get(), b = second.get();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error;
+  ASSERT_TRUE(b) << b.error;
   EXPECT_EQ(a->credentials, b->credentials);
   EXPECT_EQ(f.orvane.log(kTokenPath).size(), 1u);
 
   // The token another caller saw rejected is no longer the saved one.
   auto again = f.client->credentials(saved.access);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error;
   EXPECT_EQ(again->credentials, a->credentials);
   EXPECT_EQ(f.orvane.log(kTokenPath).size(), 1u);
 
@@ -282,7 +293,7 @@
   auto renewed = f.client->credentials(a->credentials.access);
   // Here the rejected token is the current one, so it is refreshed although its expiry is still
   // 3,600 seconds away.
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(renewed) << renewed.error;
   EXPECT_NE(renewed->credentials.access, a->credentials.access);
   EXPECT_EQ(f.orvane.log(kTokenPath).size(), 2u);
 }
@@ -420,13 +431,18 @@
   // Only the write of the index is made to fail, so the connection's own entry has been written by
   // then and has to be removed again. An entry missing from the index must not stay behind.
   f.store->fail(Op::Put, OrvaneClient::index(f.orvane.origin()), "Orvane Keychain unavailable");
-  // The lock is held over both persist calls, so persist works with the state already locked by
+  // The lock is held over the three persist calls, so persist works with the state already locked by
   // its caller.
   auto state = f.client->state().lock();
   EXPECT_EQ(f.client->persist(c).error, "Orvane Keychain unavailable");
   EXPECT_TRUE(f.store->entries().empty());
+  // Now the connection's own entry can't be written either. The index keeps the text it was given
+  // above, so the error shows which of the two writes is reported.
+  f.store->fail(Op::Put, "", "connection entry not written");
+  EXPECT_EQ(f.error_of(f.client->persist(c)), "connection entry not written");
+  EXPECT_TRUE(f.store->entries().empty());
   f.store->stop_failing();
-  ASSERT_TRUE(f.client->persist(c));
+  ASSERT_EQ(f.error_of(f.client->persist(c)), "");
   // A complete save is two entries: the connection and the index.
   EXPECT_EQ(f.store->entries().size(), 2u);
 }
@@ -507,4 +523,36 @@
   EXPECT_EQ(g.client->disconnect().error, "Could not clear Orvane connection");
 }
 
+TEST(OrvaneDisconnect, ClearReportsTheIndexFailureBeforeTheEntryFailure) {
+  // Each deletion fails with a text of its own, so the error tells which one it came from.
+  const std::string index_failed = "index entry not deleted";
+  const std::string entry_failed = "connection entry not deleted";
+  struct Case {
+    std::string name;
+    bool index_fails;
+    bool entry_fails;
+    std::string error;
+  } cases[] = {
+      {"the index entry", true, false, index_failed},
+      {"the connection's entry", false, true, entry_failed},
+      {"both entries", true, true, index_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.orvane.seed_connection(*f.store, kNow + 3600);
+    const std::string index_account = OrvaneClient::index(f.orvane.origin());
+    // Two entries are saved, so the one that isn't the index is the connection's.
+    for (const auto& [account, value] : f.store->entries()) {
+      const bool is_index = account == index_account;
+      if (is_index ? c.index_fails : c.entry_fails) {
+        f.store->fail(Op::Remove, account, is_index ? index_failed : entry_failed);
+      }
+    }
+    auto state = f.client->state().lock();
+    EXPECT_EQ(f.error_of(f.client->clear(*state)), c.error);
+    EXPECT_EQ(f.store->entries().count(index_account), c.index_fails ? 1u : 0u);
+  }
+}
+
 }  // namespace
